The window flow test repeats its own setup. The sample count of a plane is spelled out four times. Allocating a flow set and running the window flow is written twice, with long argument lists that differ only in the computed radius and the set. In the per-position checks, the index casts and the inline choice of the nearest neighbour hide the expected value. Please tidy this up so that the two runs differ visibly only in what the test compares, and the expectations read plainly. Every check, tolerance and failure label must stay as strict as it is today.

The test builds seven textured planes from `shifts` and runs `compute_window_flow` over them twice: once with a computed radius of 1 into `scaled`, and once with `engine_internal::kMaxWindow` into `computed`. The comparison between those two radii is the whole point, yet it is the hardest thing to find. Each run needs an `allocate` call and a long argument list, and both lists repeat the scratch, the pointer array, the count, the centre and the plane dimensions. The radius sits near the end of each list, just before the set.

The product `size_t(kPw) * kPh` is the other repetition. It sizes the texture in `textured_plane`, bounds the copy in `median`, and is the argument of both `allocate` calls. These four must agree, because `median` reads that many floats from a flow plane the test allocated. With `kPw` at 128 and `kPh` at 96 the value is 12288 in each place today, and a single constant, `kPlaneSamples`, gives the same 12288 while making the agreement explicit. The indexing expression `size_t(v) * kPw + size_t(u)` is a row offset and not a sample count, so it keeps its form.

For the two runs I want a small helper, `fill_window_flow`, that takes the scratch, the planes, the centre, the radius and the set. It builds the array of plane pointers, allocates the set and passes on the status of `compute_window_flow`. I considered returning a `FlowSet` by value, but the set holds raw pointers next to the storage they probably point into, so a copy would leave them aimed at the source's storage. Filling a set owned by the test avoids that question. Returning the status, instead of asserting inside the helper, also matters: a fatal gtest assertion in a called function only leaves that function, whereas `ASSERT_EQ` in the test body still stops the test before any flow is read.

The pointer array now lives only for the duration of each helper call. That is safe as long as `compute_window_flow` uses the array only during the call, which is what its interface suggests, since it returns a finished status and fills the set. The planes themselves stay in the test body and outlive both runs. The count passed becomes the size of the pointer array, which is 7 here, the same as `count`. The scratch is still shared by both runs, as it is made once per plane size. One ordering detail shifts: `computed` is allocated after the first run instead of before it, which has no effect because the two sets are separate objects.

In the loop, one `size_t` index replaces the repeated `size_t(p)` casts, and the shift of the nearest neighbour gets a name. For position 6 the present expression gives a distance of 3 times `shifts[4]`, which is 1, so the scaled median must be near 3 with a tolerance of 0.9, while the computed median must be near 9 within 0.3. For position 0 the side flips: 3 times `shifts[2]`, which is -1, gives -3 for the scaled flow against -9 for the computed one. The new form yields exactly these numbers.

I also thought about folding the null check and the median check into one expectation helper. It would save a little more, but a failure would then be reported from inside the helper, and the message would no longer show whether the computed or the scaled flow was wrong, or which axis. The direct `EXPECT_NEAR` calls with `<< p` keep that information, so they stay in the loop.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is what the test pins now: both runs return 0, the centre of the scaled set has no flow, the other positions have non-null horizontal flow in both sets, and the medians meet the same expected values within the same tolerances.

@@ -12,10 +12,11 @@
 using engine_internal::FlowSet;
 
 constexpr int kPw = 128, kPh = 96;
+constexpr size_t kPlaneSamples = size_t(kPw) * kPh;
 
 // A smooth texture shifted right by shift plane pixels.
 std::vector<uint16_t> textured_plane(double shift) {
-  std::vector<uint16_t> plane(size_t(kPw) * kPh);
+  std::vector<uint16_t> plane(kPlaneSamples);
   for (int v = 0; v < kPh; ++v)
     for (int u = 0; u < kPw; ++u) {
       const double x = u - shift;
@@ -26,9 +27,19 @@
 }
 
 double median(const float* values) {
-  std::vector<float> v(values, values + size_t(kPw) * kPh);
+  std::vector<float> v(values, values + kPlaneSamples);
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Allocates set and fills it for the window made of all the planes, with computed flow within
+// radius of centre. Returns the status of compute_window_flow.
+int fill_window_flow(FlowScratch& scratch, const std::vector<std::vector<uint16_t>>& planes, int centre, int radius,
+                     FlowSet& set) {
+  std::vector<const uint16_t*> pointers;
+  for (const auto& p : planes) pointers.push_back(p.data());
+  set.allocate(kPlaneSamples);
+  return compute_window_flow(scratch, pointers.data(), int(pointers.size()), centre, kPw, kPh, radius, set);
 }
 
 // An accelerating pan (shifts 0, 1, 4, 9 away from the centre): the far neighbours' scaled
@@ -37,27 +48,23 @@
   const double shifts[] = {-9, -4, -1, 0, 1, 4, 9};
   const int count = 7, centre = 3;
   std::vector<std::vector<uint16_t>> planes;
-  std::vector<const uint16_t*> pointers;
   for (const double s : shifts) planes.push_back(textured_plane(s));
-  for (const auto& p : planes) pointers.push_back(p.data());
   FlowSet scaled, computed;
   FlowScratch scratch;
-  scaled.allocate(size_t(kPw) * kPh);
-  computed.allocate(size_t(kPw) * kPh);
-  ASSERT_EQ(compute_window_flow(scratch, pointers.data(), count, centre, kPw, kPh, 1, scaled), 0);
-  ASSERT_EQ(
-      compute_window_flow(scratch, pointers.data(), count, centre, kPw, kPh, engine_internal::kMaxWindow, computed), 0);
+  ASSERT_EQ(fill_window_flow(scratch, planes, centre, 1, scaled), 0);
+  ASSERT_EQ(fill_window_flow(scratch, planes, centre, engine_internal::kMaxWindow, computed), 0);
   EXPECT_EQ(scaled.fx[size_t(centre)], nullptr);
   for (int p = 0; p < count; ++p) {
     if (p == centre) continue;
-    ASSERT_NE(scaled.fx[size_t(p)], nullptr);
-    ASSERT_NE(computed.fx[size_t(p)], nullptr);
-    EXPECT_NEAR(median(computed.fx[size_t(p)]), shifts[p], 0.3) << p;
-    EXPECT_NEAR(median(computed.fy[size_t(p)]), 0.0, 0.3) << p;
+    const size_t i = size_t(p);
+    ASSERT_NE(scaled.fx[i], nullptr);
+    ASSERT_NE(computed.fx[i], nullptr);
+    EXPECT_NEAR(median(computed.fx[i]), shifts[p], 0.3) << p;
+    EXPECT_NEAR(median(computed.fy[i]), 0.0, 0.3) << p;
     // Radius 1: the far positions are the nearest computed flow on their side times the distance.
     const int distance = std::abs(p - centre);
-    EXPECT_NEAR(median(scaled.fx[size_t(p)]), distance * shifts[p < centre ? centre - 1 : centre + 1], 0.3 * distance)
-        << p;
+    const double nearest_shift = shifts[p < centre ? centre - 1 : centre + 1];
+    EXPECT_NEAR(median(scaled.fx[i]), distance * nearest_shift, 0.3 * distance) << p;
   }
 }
 
